The solver benchmark over the generated catalogue times the main levels and leaves out the bonus levels, although the generator writes those to the assets as well. A slowdown on the bonus pictures therefore goes unnoticed. Please time the bonus catalogue as its own benchmark, and keep the existing benchmark's name and workload so that earlier numbers stay comparable. The two catalogues can differ in length and board sizes, so both results should also show levels per second and the total number of cells. The generator benchmark should report how many main and bonus levels it built.

BM_SolveWholeCatalogue gets its input from catalogueClues, which takes no argument and opens the file "/levels" under TAVORO_ASSETS_DIR. The generator writes two level catalogues, "levels" and "levels_bonus", so the word "Whole" in the benchmark's name promises more than it measures. If the solver becomes slow on the kind of picture that the bonus catalogue holds, no solver benchmark here shows it on the real bonus data.

The smallest useful step is to let catalogueClues take the file name and to move the timed body into a helper, solveCatalogue, that both benchmarks call. BM_SolveWholeCatalogue then passes "levels", and a new BM_SolveBonusCatalogue passes "levels_bonus". The loop that counts Unique verdicts stays one piece of code, so the two results are measured in the same way and cannot drift apart.

I considered registering one benchmark with a captured argument or an Arg per catalogue. That is shorter, but Google Benchmark appends the argument to the reported name, so anybody who compares against a saved result or filters on the exact name would lose the match. Appending the bonus levels to the existing run is worse, because its time would jump while the solver is unchanged. Two plain functions keep the old name and the old workload.

Two times for two catalogues say little side by side when the catalogues differ in length. The present report has one counter, "levels", which leaves the reader to divide. SetItemsProcessed with iterations times clues.size() makes the library print levels per second. Boards also come in different sizes, 5x5 and 10x10, and a larger board is more work, so I add a "cells" counter that sums width times height over the clues. I compute that sum after the timed loop, so it costs nothing in the measurement.

As an example, take a "levels" file with one 5x5 level and one 10x10 level, and a "levels_bonus" file with three 10x10 levels. Today the report shows "levels" as 2 and says nothing about the bonus file. Afterwards the main benchmark shows "levels" as 2 and "cells" as 125, and the bonus benchmark shows "levels" as 3 and "cells" as 300. Both also show a rate in items per second, where one item is one level.

BM_GenerateWholeCatalogue has a related gap. It builds a levelgen::Catalogue, which holds both levels and bonus, but it reports no counts at all. When its time changes after new art arrives, the output does not say whether the catalogue grew. I keep both sizes in variables declared outside the loop and set the counters once after it, so the counter map is not touched inside the timed region. For art with two main and three bonus levels it then reports "levels" as 2 and "bonus" as 3. When buildCatalogue fails, the function still returns straight after SkipWithError, before any counter is set.

A missing bonus file takes the path that already exists for the main file: the clue list comes back empty, and the benchmark is skipped with "no generated catalogue in the assets folder". I leave that text alone, since the library prints it beside the benchmark's name, which tells the two cases apart. I am assuming that "levels_bonus" has the same text format as "levels". That is probably so, because levelsText renders any list of Level and both catalogues are such lists, but it should be checked against a generated assets folder.

A unit test does not fit a benchmark program, so the check is a run with generated assets. The main benchmark should appear under its old name with the same "levels" value as before. The bonus benchmark should appear beside it, and its "levels" value should equal the "bonus" counter of the generator benchmark, provided the assets were generated from the current art. If those two numbers differ on fresh assets, the bonus file is not being read in full.

@@ -11,8 +11,10 @@
 
 namespace {
 
-std::vector<solver::Clues> catalogueClues() {
-    std::ifstream in(std::string(TAVORO_ASSETS_DIR) + "/levels", std::ios::binary);
+// The clues of one generated catalogue; `file` is its name in the assets folder,
+// "levels" or "levels_bonus".
+std::vector<solver::Clues> catalogueClues(const std::string& file) {
+    std::ifstream in(std::string(TAVORO_ASSETS_DIR) + "/" + file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     std::vector<solver::CatalogueLevel> levels;
@@ -23,8 +25,10 @@
     return clues;
 }
 
-void BM_SolveWholeCatalogue(benchmark::State& state) {
-    auto clues = catalogueClues();
+// Times the solver over one catalogue. Catalogues differ in length and board sizes, so
+// the report also carries levels per second and the number of cells.
+void solveCatalogue(benchmark::State& state, const std::string& file) {
+    auto clues = catalogueClues(file);
     if (clues.empty()) {
         state.SkipWithError("no generated catalogue in the assets folder");
         return;
@@ -35,9 +39,25 @@
             unique += solver::solve(c).verdict == solver::Verdict::Unique ? 1 : 0;
         benchmark::DoNotOptimize(unique);
     }
+    int cells = 0;
+    for (auto& c : clues)
+        cells += c.width * c.height;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(clues.size()));
     state.counters["levels"] = double(clues.size());
+    state.counters["cells"] = double(cells);
+}
+
+// The main catalogue.
+void BM_SolveWholeCatalogue(benchmark::State& state) {
+    solveCatalogue(state, "levels");
 }
 BENCHMARK(BM_SolveWholeCatalogue)->Unit(benchmark::kMillisecond);
+
+// The bonus catalogue, apart from the main one so that each keeps its own baseline.
+void BM_SolveBonusCatalogue(benchmark::State& state) {
+    solveCatalogue(state, "levels_bonus");
+}
+BENCHMARK(BM_SolveBonusCatalogue)->Unit(benchmark::kMillisecond);
 
 // The worst case the generator meets: a picture line logic cannot finish, so the
 // search has to find two solutions.
@@ -55,6 +75,7 @@
 // The generator over the whole of art/: reading, proving, rating, every picture check
 // and the order, as the build runs it on every art change.
 void BM_GenerateWholeCatalogue(benchmark::State& state) {
+    std::size_t levels = 0, bonus = 0;
     for (auto _ : state) {
         levelgen::Catalogue catalogue;
         std::vector<std::string> errors;
@@ -64,7 +85,11 @@
             return;
         }
         benchmark::DoNotOptimize(catalogue.levels.size());
+        levels = catalogue.levels.size();
+        bonus = catalogue.bonus.size();
     }
+    state.counters["levels"] = double(levels);
+    state.counters["bonus"] = double(bonus);
 }
 BENCHMARK(BM_GenerateWholeCatalogue)->Unit(benchmark::kMillisecond);
 
